The simulated desktop tools in the backend tests hide lost writes. A forgotten gsettings write leaves nothing to read back, so the read fails by its exit code and the value comparison is never exercised. For Xfce the setting that forgets writes has no effect, and reading a property that was never set succeeds. Lost writes should behave alike for both tools, including the case where an older value is still readable. GNOME, Cinnamon, MATE and Xfce must be shown to report failure then, also with a picture per screen, and the gsettings desktops when a single key is lost.

The weakness is in how `TFakeTools::Run` answers once writes are meant to vanish. With `ForgetWrites` set, a `gsettings set` exits with 0 and stores nothing, which is right. The following `gsettings get` then looks in `Values`, finds no entry and returns exit code 1. So the loss shows up as a failed command, although the comment beside the write says that only reading the value back can reveal it.

That matters because a real lost write usually looks different. A settings key normally has some value already, either a default or the picture from last time. A write that goes nowhere leaves that value in place, and the read succeeds with the wrong text. A backend that checked the exit code of its reads and ignored what they print would pass the present test and still report success to the user.

A concrete input makes this plain. Take GNOME, `ForgetWrites` set, and `Show("/p/a.bmp", TWallpaperMode::Centred, ...)`. Today the read of `picture-uri` gives exit code 1 and empty output. In the new stale case the same read gives exit code 0 and `'old'` with a line end, so the backend has to compare that text with the URI it wrote in order to notice anything.

For Xfce the gap is wider. The `xfconf-query` write branch stores `args.back()` whatever `ForgetWrites` says, so a lost Xfce write cannot be simulated at all. With the flag set, writing `/p/a.bmp` and reading `last-image` still gives `/p/a.bmp` and success. The loop over lost writes accordingly covers GNOME, Cinnamon and MATE and leaves Xfce out.

The `xfconf-query` read is too generous as well. It uses `Values[args[4]]`, which creates an empty entry for an unknown property and prints a bare line end with exit code 0. The `gsettings` branch treats an unknown key as an error, and as far as I know `xfconf-query` does the same for a property that does not exist. The simulated tool should fail there too, because otherwise a read of the wrong property looks like a valid empty value.

Both tools share the `Values` map already, so I give them one private `Write` and one private `Read`. Adding a second `!ForgetWrites` condition to the `xfconf-query` branch would also work, but then the rules for losing a write and for reading an unknown name would exist twice. That duplication is how the two branches came to differ. The names stay as they are: schema and key joined by a blank for `gsettings`, the property path for `xfconf-query`.

To get stale values I add `LoseWrites`, which overwrites every stored value with a given old one and turns `ForgetWrites` on. Setting the flag alone after a successful `Show` is not enough. The map would still hold the values of that first call, so repeating the call would read back exactly what it expects and rightly succeed. Replacing the values first makes the repeated call differ from the first in a single respect, namely that its writes do not stick.

The test of lost writes then runs two cases for each of the four desktops. The first starts with nothing stored, so the reads themselves fail, which is the check that exists today. The second switches `ForgetWrites` off, requires a successful `Show`, calls `LoseWrites` and expects the same `Show` to fail. The successful call in the middle shows that the backend and the simulated tool agree when writes do land, so the failure after it can only come from the loss.

Losing everything at once still leaves a question for the `gsettings` desktops, which write several keys. If a backend compared only one of them, a total loss would be caught anyway. I therefore add `ForgottenName`, which loses the writes to one name and keeps the others, and go through the options key and the picture keys of GNOME, Cinnamon and MATE. Each case stores `/p/old.bmp` tiled, then asks for `/p/new.bmp` centred with one name forgotten. The old and new calls differ in both path and mode, so whichever key is forgotten holds a wrong value.

GNOME's `picture-uri-dark` needs some thought, because older versions lack it and its absence must be tolerated. The command builder's header describes such a key as written and checked when it exists. A key that can be read and holds the old URI does exist, so I expect failure there. This does not conflict with the old GNOME test, where both setting and reading that key fail with exit code 1.

That old GNOME test deserves a sharper form, since it only asks for success today. Success alone does not show that the tolerance is limited to the missing key. I check that the two remaining keys hold `'wallpaper'` and `'file:///p/a.bmp'`, and that forgetting `picture-uri` while asking for `/p/b.bmp` makes `Show` fail. A backend that forgave any failing key would be caught there.

The per-screen paths can lose writes as well, and `ShowEach` need not share its checks with `Show`. In the spanned test I call `LoseWrites("'old'")` after the existing expectations and expect the same pictures to be refused. In the Xfce per-monitor test I do the same with `/p/old.bmp`. The comparisons of commands come before these steps, so the extra commands do not disturb them.

There is one Xfce case that I leave alone on purpose. If one of several backdrops keeps its old picture while another takes the new one, the backend could reasonably go either way, and nothing here says which is intended. In the test with an empty listing there is a single backdrop, so there I can lose just its `last-image` while the style is stored, and failure is the only sensible answer. The other Xfce checks lose all writes together.

The simulated tool's stricter reads should not upset the existing expectations, because the Xfce command sequence writes `last-image` before it reads that same property. What the tests pin down in the end is that success depends on the value read back. An exit code of 0 from the write, or from the read, is not enough.

@@ -43,24 +43,18 @@
     run.Started = run.Exited = true;
     run.ExitCode = 0;
     const std::string& tool = args[0];
-    // A gsettings write is stored under "schema key" so that a later get finds it; with
-    // ForgetWrites the exit code stays 0, so only reading the value back can reveal the loss.
-    if (tool == "gsettings" && args[1] == "set" && !ForgetWrites) {
-      Values[args[2] + " " + args[3]] = args[4];
+    // A write is stored so that a later read finds it; a lost one leaves the exit code at 0 too,
+    // so only reading the value back can reveal the loss.
+    if (tool == "gsettings" && args[1] == "set") {
+      Write(args[2] + " " + args[3], args[4]);
     } else if (tool == "gsettings" && args[1] == "get") {
-      // A read of a key never written fails with exit code 1; a stored one comes back with the
-      // trailing newline the real tool prints.
-      const auto found = Values.find(args[2] + " " + args[3]);
-      if (found == Values.end())
-        run.ExitCode = 1; // "No such key"
-      else
-        run.Output = found->second + "\n";
+      Read(args[2] + " " + args[3], run);
     } else if (tool == "xfconf-query" && args[3] == "-l") {
       run.Output = XfceListing;
     } else if (tool == "xfconf-query" && args.size() == 5) {
-      run.Output = Values[args[4]] + "\n";
+      Read(args[4], run);
     } else if (tool == "xfconf-query") {
-      Values[args[4]] = args.back();
+      Write(args[4], args.back());
     } else if (tool == "dbus-send" && !PlasmaReplies.empty()) {
       run.Output = PlasmaReplies.front();
       PlasmaReplies.erase(PlasmaReplies.begin());
@@ -83,8 +77,35 @@
                             "   string \"WALLPAPER SHOWN\n\"\n";
   std::vector<std::string> PlasmaReplies; // answered in turn before PlasmaReply
   std::string SwayOutputs;
-  bool ForgetWrites = false; // gsettings without a session bus: writes vanish, exit code 0
+  // Every write vanishes with exit code 0, as with gsettings without a session bus.
+  bool ForgetWrites = false;
+  // The one name in Values whose writes vanish while the others are kept; empty for none.
+  std::string ForgottenName;
   bool Missing = false;
+
+  // From now on the desktop holds on to `old`: every value stored so far becomes `old` and every
+  // write vanishes, so reads succeed but do not give what was written.
+  void LoseWrites(const std::string& old) {
+    for (auto& entry : Values)
+      entry.second = old;
+    ForgetWrites = true;
+  }
+
+private:
+  void Write(const std::string& name, const std::string& value) {
+    if (!ForgetWrites && name != ForgottenName)
+      Values[name] = value;
+  }
+
+  // A name never written fails with exit code 1; a stored value comes back with the trailing
+  // newline the real tools print.
+  void Read(const std::string& name, TProgramRun& run) const {
+    const auto found = Values.find(name);
+    if (found == Values.end())
+      run.ExitCode = 1; // "No such key"
+    else
+      run.Output = found->second + "\n";
+  }
 };
 
 // The second and third values are the Wayland and X11 display names; by default a session has an
@@ -299,6 +320,9 @@
        "string", "-s", "/p/a.bmp"},
       {"xfconf-query", "-c", "xfce4-desktop", "-p", "/backdrop/screen0/monitorDP-2/workspace0/last-image"}};
   EXPECT_EQ(tools->Commands, expected);
+  // The style is taken, but the only backdrop keeps its earlier picture.
+  tools->ForgottenName = "/backdrop/screen0/monitorDP-2/workspace0/last-image";
+  EXPECT_FALSE(backend->Show("/p/b.bmp", TWallpaperMode::Centred, Session({"XFCE"})));
 }
 
 TEST(DesktopBackends, SwayShowsEachOutputItsOwnPicture) {
@@ -433,6 +457,12 @@
                                 set("/backdrop/screen0/monitorDP-1/workspace0/", "1", "/p/b.bmp")})
     expected.insert(expected.end(), part.begin(), part.end());
   EXPECT_EQ(tools->Commands, expected);
+
+  // The same pictures again, but every backdrop keeps an older one.
+  tools->LoseWrites("/p/old.bmp");
+  EXPECT_FALSE(backend->ShowEach({{screens[0], "/p/a.bmp", TWallpaperMode::Fill},
+                                  {screens[1], "/p/b.bmp", TWallpaperMode::Centred}},
+                                 Session({"XFCE"})));
 }
 
 // On these desktops the screens' pictures are composed into one file, which is then shown spanned
@@ -467,6 +497,9 @@
     // The first write is picture-options, and it must be spanned whatever the pictures' own modes
     // are.
     EXPECT_EQ(sets.front().back(), "'spanned'");
+    // The same pictures again, but the desktop keeps its older settings.
+    tools->LoseWrites("'old'");
+    EXPECT_FALSE(backend->ShowEach(pictures, session));
   }
 }
 
@@ -535,13 +568,51 @@
   std::filesystem::remove_all(folder);
 }
 
-// With ForgetWrites every write reports success but the read-back fails, so each gsettings backend
-// must fail.
+// Each key counts by itself: when one of them keeps its older value while the others take the new
+// one, the picture does not show as asked.
+TEST(DesktopBackends, OneLostGSettingsWriteIsEnoughToFail) {
+  const struct {
+    TDesktop Desktop;
+    const char* Name; // as TFakeTools stores it: "schema key"
+  } cases[] = {
+      {TDesktop::Gnome, "org.gnome.desktop.background picture-options"},
+      {TDesktop::Gnome, "org.gnome.desktop.background picture-uri"},
+      {TDesktop::Gnome, "org.gnome.desktop.background picture-uri-dark"},
+      {TDesktop::Cinnamon, "org.cinnamon.desktop.background picture-options"},
+      {TDesktop::Cinnamon, "org.cinnamon.desktop.background picture-uri"},
+      {TDesktop::Mate, "org.mate.background picture-options"},
+      {TDesktop::Mate, "org.mate.background picture-filename"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    auto tools = std::make_shared<TFakeTools>();
+    const auto backend = MakeBackend(c.Desktop, tools);
+    // Path and mode both differ between the calls, so whichever key is forgotten holds a wrong
+    // value.
+    ASSERT_TRUE(backend->Show("/p/old.bmp", TWallpaperMode::Tiled, Session({"X"})));
+    tools->ForgottenName = c.Name;
+    EXPECT_FALSE(backend->Show("/p/new.bmp", TWallpaperMode::Centred, Session({"X"})));
+    // Once the write lands, the same call succeeds.
+    tools->ForgottenName.clear();
+    EXPECT_TRUE(backend->Show("/p/new.bmp", TWallpaperMode::Centred, Session({"X"})));
+  }
+}
+
+// A lost write reports success, so each backend that reads its settings back must fail, whether
+// the read-back fails or gives an older value.
 TEST(DesktopBackends, WritesThatDidNotTakeOrToolsThatAreMissingFail) {
-  for (const TDesktop desktop : {TDesktop::Gnome, TDesktop::Cinnamon, TDesktop::Mate}) {
+  for (const TDesktop desktop : {TDesktop::Gnome, TDesktop::Cinnamon, TDesktop::Mate, TDesktop::Xfce}) {
     auto tools = std::make_shared<TFakeTools>();
+    tools->XfceListing = XfceListing;
+    const auto backend = MakeBackend(desktop, tools);
+    // Nothing was ever stored: the reads themselves fail.
     tools->ForgetWrites = true;
-    EXPECT_FALSE(MakeBackend(desktop, tools)->Show("/p/a.bmp", TWallpaperMode::Centred, Session({"X"})));
+    EXPECT_FALSE(backend->Show("/p/a.bmp", TWallpaperMode::Centred, Session({"X"})));
+    // Older values are there: the reads succeed, and only what they print tells of the loss.
+    tools->ForgetWrites = false;
+    ASSERT_TRUE(backend->Show("/p/a.bmp", TWallpaperMode::Centred, Session({"X"})));
+    tools->LoseWrites("'old'");
+    EXPECT_FALSE(backend->Show("/p/a.bmp", TWallpaperMode::Centred, Session({"X"})));
   }
   for (const TDesktop desktop : {TDesktop::Gnome, TDesktop::Xfce, TDesktop::Plasma, TDesktop::Lxqt, TDesktop::Sway}) {
     auto tools = std::make_shared<TFakeTools>();
@@ -581,8 +652,15 @@
     TFakeTools Tools;
   };
   auto tools = std::make_shared<TOldGnome>();
-  EXPECT_TRUE(MakeGSettingsBackend(TGSettingsDesktop::Gnome, tools)
-                  ->Show("/p/a.bmp", TWallpaperMode::Tiled, Session({"GNOME"})));
+  const auto backend = MakeGSettingsBackend(TGSettingsDesktop::Gnome, tools);
+  EXPECT_TRUE(backend->Show("/p/a.bmp", TWallpaperMode::Tiled, Session({"GNOME"})));
+  const std::map<std::string, std::string> stored{
+      {"org.gnome.desktop.background picture-options", "'wallpaper'"},
+      {"org.gnome.desktop.background picture-uri", "'file:///p/a.bmp'"}};
+  EXPECT_EQ(tools->Tools.Values, stored);
+  // Only the missing key is forgiven, not a lost write to one that exists.
+  tools->Tools.ForgottenName = "org.gnome.desktop.background picture-uri";
+  EXPECT_FALSE(backend->Show("/p/b.bmp", TWallpaperMode::Tiled, Session({"GNOME"})));
 }
 
 TEST(DesktopBackends, SwayRefusesNamesWithControlCharacters) {
